The trace tests check that an ordinary run keeps no calls in memory, but these tests never turn in-memory recording on. Other end-to-end tests rely on that recording to see what a command did, so a lost call could mislead them. Please cover it: every counted call is kept, without arguments when no trace is written, and with the trace's names and arguments when one is.

The check just above the new tests, `EXPECT_TRUE(s.trace().entries().empty())`, covers only the default, where nobody asks for calls to be kept. The opening comment has the same limit: it speaks of nothing kept per call, of a trace file and of the project dump, but not of calls kept in memory. `CallTrace` does offer that through `SetRecording`, and the `HostTest` fixture turns it on for each of its sessions. Those tests take for granted that `entries()` is complete, so the file about what the host keeps is the right place to pin this down.

There are two situations to cover, because `Enter` takes different branches. With recording on and no stream, it stores the function name, the planned error and two empty strings. With a stream set, it formats the arguments first, and the header promises that the kept calls then carry them. I want one test for each, since a single run with a stream would say nothing about the cheaper branch that the fixture uses.

The first test compares `entries().size()` with `calls()` after `Apply`. I prefer this to a fixed number, because a count of calls would break whenever the module makes one call more or less. A separate check that `calls()` is above 0 stops the equality from passing on an empty run. If a run counts 120 calls and the recorder keeps 119, the existing check does not notice, as it only looks at a session with recording off, while the new equality compares 119 with 120 and fails. A recorder that stored `[]` for a call without arguments while no stream is set would also fail, because `args` must be an empty string there.

The second test streams into a `std::ostringstream` instead of running the executable, because the recorded entries exist only inside the process. The stream is declared before the session, so it outlives it, and it is detached with `StreamTo(nullptr)` before the text is read. Suite acquisitions and releases appear in the trace but are not counted, so lines without a `call` key are skipped, as they should have no entry of their own. Each remaining line must agree with the entry at the same index in name and arguments, and the final index must equal the number of entries. A call with no arguments gives `[]` on both sides. I parse the recorded text before comparing it, so that spacing in the written line does not matter.

`ASSERT_LT` guards the index, so a short recording ends the test with a clear failure instead of reading past the vector. I keep the second comparison to names and arguments, because those are what a test looks up when it asks what a command did. The opening comment has to mention the in-memory record as well, since the file now covers it. The host itself needs no change, and the new checks follow from what its headers state, although the code that writes the finished call is probably where the streamed entries are stored.

@@ -1,6 +1,6 @@
-// What the host keeps of the calls a module makes: nothing per call unless asked, every call with
-// its arguments in a trace file when asked, and a project dump written as it is produced that
-// reads exactly as the one built whole.
+// What the host keeps of the calls a module makes: nothing per call unless asked, every call in
+// memory when a test asks, every call with its arguments in a trace file when asked, and a
+// project dump written as it is produced that reads exactly as the one built whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,41 @@
   s.Send(PF_Cmd_UPDATE_PARAMS_UI, &extra);
   EXPECT_GT(s.trace().calls(), 300u);
   EXPECT_TRUE(s.trace().entries().empty());
+}
+
+// Asked to record, the host keeps each call it counts; without a trace, by name alone.
+TEST(Trace, ARecordedRunKeepsEveryCallItCountsWithoutArguments) {
+  host::Module module(ORVANE_MODULE_PATH);
+  host::Session s(module);
+  s.trace().SetRecording(true);
+  ASSERT_EQ(s.Apply(), PF_Err_NONE);
+  EXPECT_GT(s.trace().calls(), 0u);
+  EXPECT_EQ(s.trace().entries().size(), s.trace().calls());
+  for (const auto &entry : s.trace().entries()) EXPECT_TRUE(entry.args.empty()) << entry.function;
+}
+
+// With a trace written as well, the calls in memory are the trace's, arguments and all.
+TEST(Trace, ARecordedRunWithATraceKeepsTheCallsTheTraceShows) {
+  std::ostringstream trace;  // outlives the session that writes to it
+  host::Module module(ORVANE_MODULE_PATH);
+  host::Session s(module);
+  s.trace().SetRecording(true);
+  s.trace().StreamTo(&trace);
+  ASSERT_EQ(s.Apply(), PF_Err_NONE);
+  s.trace().StreamTo(nullptr);
+  const auto &entries = s.trace().entries();
+  std::istringstream in(trace.str());
+  std::size_t i = 0;
+  for (std::string line; std::getline(in, line);) {
+    const auto call = nlohmann::json::parse(line);
+    if (!call.contains("call")) continue;  // a suite taken or given back is not counted
+    ASSERT_LT(i, entries.size()) << line;
+    EXPECT_EQ(call["fn"].get<std::string>(), entries[i].function);
+    EXPECT_EQ(call["args"], nlohmann::json::parse(entries[i].args)) << line;
+    ++i;
+  }
+  EXPECT_GT(i, 0u);
+  EXPECT_EQ(i, entries.size());
 }
 
 // The trace file names the undo group the module opens for "Create Mask", identifies each
